The run policy tests play a row's events and then check only where the run stands at the end: whether it is over, which lanes may wake a box, and the exit status. A wrong decision part-way that later events put right goes unnoticed in that row, and no test says which lanes are serving a box or how many boxes have ended. I want refusals, changes of lanes, lost boxes, an extra box and the close box followed step by step on one run, and the policy's standing promises checked after every event played. Existing checks stay.

The present `Check` builds a `Run`, plays the whole string of events and then compares three things: `Ended()`, the string from `Waking()`, and `ExitStatus()`. Whatever the policy answers between the first event and the last is never asked. For a row of one or two events that hardly matters, but for a long sequence the row says nothing about how the run got to its end.

That is a real gap for this class, because the run acts on its decisions as events arrive. A lane that may wake a box at the wrong moment wakes a real box, even if the next event puts the policy back in order. The header states the decisions as rules for any moment, for instance that the run is never over while a lane serves a box unless stop was asked, so the tests should look at the moments too.

Take two boxes, unattended, on lanes A, B and C, with the events "go A+ B+ A=l A+ B=u A=u". Under the present `Check` this can only be a row that expects the run to be over, no lane to wake, and status 0. Suppose the policy forgot to give back the place of the lost box on A. Lane A would then begin its box again in the place it had kept, both boxes would end, and that row would still pass.

Played in steps, the same run shows the fault at once. After "A=l" I expect lanes "ABC" to be allowed to wake, only "B" to be serving, and 0 boxes to have ended. A policy that kept the place would answer "" for the waking lanes. After "A+" both places are taken again, so the expectation returns to "" for waking and "AB" for serving.

One could pin each of these moments with one more `Case` row that replays the events from the start. That works for a single moment, but each row repeats the prefix of the row before it, and the reader has to compare strings to see what is new. It also never asks the same policy object twice. I prefer a `Scenario` that holds a list of `Step` values and plays them on one `Run`, so each step states only its own events and the standing after them.

A step carries two columns that a `Case` does not have: the lanes serving a box and the number of boxes ended. The policy already offers both as `Serving` and `BoxesEnded`. They matter because the places left are worked out from boxes ended and boxes being served. When a waking column is wrong, these two numbers tell which half of the sum went wrong.

The string of serving lanes is built just like the string of waking lanes, by a walk over `ids` that asks one question for each lane. Instead of copying the loop, I let one helper, `Lanes`, take a pointer to the member function to ask. `Waking()` keeps its name and its result, so the existing rows compare exactly what they compare today.

The standing promises are a separate matter, since they hold for any sequence and need no expected value in a table. I check them in `CheckMoment`, which `Play` calls after each word. If the run is over, no lane may wake a box; if it is over and stop was not asked, no lane serves one; and a lane that has ended may not wake a box. The existing rows gain these checks with no change to their text.

The exception for stop has to be exact. The header says that stop ends the run with its boxes still being served, so an over run with a serving lane is legitimate there and a fault everywhere else. The policy has no question that reveals whether stop was asked, so `Run` remembers that it has played the word "stop". The flag is set before `CheckMoment` runs, because the word itself creates the exceptional state.

A change of lanes needs some care. Letters of lanes taken out remain in `ids`, so the walk still asks about them, and the expected answer is that they neither wake nor serve. I write no expectation on `LaneEnded` for a lane that has left, because the header does not say what it answers there. `CheckMoment` claims only that an ended lane may not wake, which is right for such a lane whichever answer it gives.

The first group of scenarios follows faults and changes. With two attended lanes both serving, "A=r" leaves "AB" allowed to wake, "B" serving and 1 box ended, and only "A!" narrows the waking lanes to "B". That shows that it is the refusal with no one to answer, not the refused result, that ends the lane. In the change of lanes, the count stays at 1 while C and D replace A and B, and the status stays 1 until the third box ends.

The second group follows the places. Besides the lost box, it takes a run of one box where A and B have both begun: after "A=u" the run is not over, its status would be 0, and B is still serving. When B then fails, 2 boxes have ended and the status is 1, since a failed box counts against the run even when it is one more than was asked. The last scenario asks for the close box while A serves, expects no waking lane from that moment, and expects the end once A has ended.

One detail in the expected values is easy to misread: with no limit on boxes, a serving lane still appears among the waking ones. `MayWake` is described by the run, the lane's end and the boxes left, with no condition on the lane's own box. So "AB" in both columns after "go A+ B+" is the rule as stated, not a slip.

A failure has to say where it happened, or the steps would be harder to use than the rows. Each scenario traces its name, each step traces its events, and `CheckMoment` traces the word just played. The comment at the top of the file also needs to say that rules are checked after every event and that there are now two kinds of table. The only new header is `<vector>`, for the steps, and nothing in the policy itself has to change.

@@ -10,11 +10,15 @@
 //   exit  the close box or a session's end: the boxes served end first
 //   rec a record could not be written  bad  the run cannot start (record, settings, image)
 //   A#  A's image file cannot be sent after the start
+//
+// After every event, the rules that hold at any moment are checked (Run::CheckMoment). A Case
+// then checks where its events lead; a Scenario checks each step on the way there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunPolicy.h"
 
@@ -44,6 +48,8 @@
       else if (w.size() == 2 && w[1] == '-') policy.Leave(ids.at(w[0]));
       else if (w.size() == 3 && w[1] == '=') policy.BoxEnded(ids.at(w[0]), Result(w[2]));
       else ADD_FAILURE() << "no such event: " << w;
+      stopped = stopped || w == "stop";
+      CheckMoment(w);
     }
   }
   static TBoxResult Result(char c) {
@@ -54,15 +60,34 @@
       default: return TBoxResult::Failed;
     }
   }
-  // The lanes that may wake a box, in their letters' order.
-  std::string Waking() const {
+  // The lanes for which the policy answers yes to `question`, in their letters' order.
+  std::string Lanes(bool (TRunPolicy::*question)(int) const) const {
     std::string lanes;
     for (const auto& [letter, id] : ids)
-      if (policy.MayWake(id)) lanes += letter;
+      if ((policy.*question)(id)) lanes += letter;
     return lanes;
   }
+  // The lanes that may wake a box, and those that serve one.
+  std::string Waking() const { return Lanes(&TRunPolicy::MayWake); }
+  std::string Serving() const { return Lanes(&TRunPolicy::Serving); }
+  // What the rules say of any moment, whatever the events before it.
+  void CheckMoment(const std::string& event) const {
+    SCOPED_TRACE("just after " + event);
+    if (policy.Ended()) {
+      EXPECT_EQ(Waking(), "") << "the run is over, and a lane may wake a box";
+      if (!stopped) {
+        EXPECT_EQ(Serving(), "") << "the run is over, and a lane serves a box";
+      }
+    }
+    for (const auto& [letter, id] : ids) {
+      if (policy.LaneEnded(id)) {
+        EXPECT_FALSE(policy.MayWake(id)) << "lane " << letter << " has ended";
+      }
+    }
+  }
 
   TRunPolicy policy;
+  bool stopped = false;  // "stop" was played: the run may be over with boxes being served
   std::map<char, int> ids;
 };
 
@@ -84,6 +109,39 @@
   EXPECT_EQ(run.policy.Ended(), c.ended);
   EXPECT_EQ(run.Waking(), c.waking);
   EXPECT_EQ(run.policy.ExitStatus(), c.status);
+}
+
+// Some events of a run, and where the run stands after them.
+struct Step {
+  const char* events;
+  bool ended;
+  const char* waking;   // the lanes that may wake a box then
+  const char* serving;  // the lanes that serve one then
+  int boxes;            // the boxes ended so far, lost visits left out
+  int status;           // were the run to end then
+};
+
+struct Scenario {
+  const char* name;
+  int boxes;
+  bool unattended;
+  const char* lanes;
+  std::vector<Step> steps;
+};
+
+// Plays the steps on one run, each from where the one before it left off.
+void Check(const Scenario& s) {
+  SCOPED_TRACE(s.name);
+  Run run({s.boxes, s.unattended}, s.lanes);
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE(std::string("step: ") + step.events);
+    run.Play(step.events);
+    EXPECT_EQ(run.policy.Ended(), step.ended);
+    EXPECT_EQ(run.Waking(), step.waking);
+    EXPECT_EQ(run.Serving(), step.serving);
+    EXPECT_EQ(run.policy.BoxesEnded(), step.boxes);
+    EXPECT_EQ(run.policy.ExitStatus(), step.status);
+  }
 }
 
 TEST(RunPolicy, OneLaneServesAsAStationAlone) {
@@ -134,6 +192,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(RunPolicy, FaultsAndChangesStepByStep) {
+  const Scenario scenarios[] = {
+      {"a refusal on each lane, attended", 0, false, "AB", {
+          {"go A+ B+", false, "AB", "AB", 0, 0},
+          {"A=r", false, "AB", "B", 1, 0},
+          {"A!", false, "B", "B", 1, 0},
+          {"B=u", false, "B", "", 2, 0},
+          {"B+ B=r B!", true, "", "", 3, 0},
+      }},
+      {"a change of lanes between boxes", 3, true, "AB", {
+          {"go A+ A=u", false, "AB", "", 1, 1},
+          {"A- B- +C +D", false, "CD", "", 1, 1},
+          {"C+ D+", false, "", "CD", 1, 1},
+          {"D=l", false, "CD", "C", 1, 1},
+          {"C=u", false, "CD", "", 2, 1},
+          {"D+ D=u", true, "", "", 3, 0},
+      }},
+  };
+  for (const Scenario& s : scenarios) Check(s);
+}
+
 TEST(RunPolicy, ThePlacesOfNBoxesGoToBoxesThatAnswer) {
   const Case cases[] = {
       // Waking holds no place: a lane with no box never keeps the others from the boxes left.
@@ -156,4 +235,28 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(RunPolicy, PlacesAndTheCloseBoxStepByStep) {
+  const Scenario scenarios[] = {
+      {"a lost box gives its place back, and takes one again", 2, true, "ABC", {
+          {"go", false, "ABC", "", 0, 1},
+          {"A+ B+", false, "", "AB", 0, 1},
+          {"A=l", false, "ABC", "B", 0, 1},
+          {"A+", false, "", "AB", 0, 1},
+          {"B=u", false, "", "A", 1, 1},
+          {"A=u", true, "", "", 2, 0},
+      }},
+      {"one box more than asked, which fails", 1, true, "AB", {
+          {"go A+ B+", false, "", "AB", 0, 1},
+          {"A=u", false, "", "B", 1, 0},
+          {"B=f", true, "", "", 2, 1},
+      }},
+      {"the close box while a lane serves", 0, true, "AB", {
+          {"go A+", false, "AB", "A", 0, 0},
+          {"exit", false, "", "A", 0, 0},
+          {"A=f", true, "", "", 1, 1},
+      }},
+  };
+  for (const Scenario& s : scenarios) Check(s);
+}
+
 }  // namespace
